The change tracking tests barely check what an upload to GS local memory leaves behind. They do not check when `blockContentKnown` starts or stops holding for a block, and they never run `hashWholeBlocks`. A regression there could let a cache trust stale block content without any test failing.

Please cover the upload side: the stamps a page and its blocks receive, the texture flags an upload clears, which writes end known content, data uploaded without a known hash, and transfers that arrive in pieces. Existing checks must stay as they are.

The tracker keeps two kinds of record. Page stamps say when something was written, and per-block data says what an upload left there. The fixture only builds a fresh `GsChangeTracker`, and `StartsAtOneWithEverythingClear` ends with a single `pagesWrittenSince` query. The texture flag checks end with `stampAllPages`, and the pixel write checks end with a loop over `pageWriteStamp`. None of these places asks about uploaded content, and that is the part I want to pin down.

The central question is `blockContentKnown`. The header defines it as a nonzero `blockContentHash` together with a `blockUploadStamp` that is greater than the `pageContentStamp` of the block's page. Both halves can break independently. A wrong hash makes a block look unknown or wrongly known, and a wrong stamp comparison keeps content alive after something has rewritten the page. Tests should therefore drive both halves through the real marking calls and not through fields set by hand.

I want the assertions to cover the whole block array and not a few chosen indices. If a test only asks whether block 0 is known, an upload that marks too many blocks still passes. A small fixture helper, `knownBlocks`, walks all `kGsBlockCount` blocks and returns those for which `blockContentKnown` holds. Each check can then compare the complete list, so a missing block and a surplus block both fail, and the failure message shows which one it is.

A second helper, `upload`, wraps `markUploadWritten` for the common case of no palette block list. That function takes nine arguments, including a bit depth and an output vector that these tests do not use. Repeating them at every call would hide the rectangle and the hash, which are what matters here. I keep the bit depth fixed at 32 and say in the comment that the helper is meant for 32-bit buffers, so nobody uses it for a 4-bit format by accident.

The choice of block hash needs some care. The header says the content hash is built from `blockHash`, but it does not say how the position enters. A tiny value such as 7 could in principle cancel against a small coordinate and yield 0, which means that no hash is recorded. I use one wide constant, `kContent`, so that a small position cannot plausibly cancel it. I assert no exact content hash, because the declared behaviour does not give one.

For the stamps themselves I prefer relations to literal numbers. The header promises a new stamp as `lastUploadStamp`, so I keep `changeStamp` from before the upload and require the new one to be greater and equal to the current counter. The file comment currently says that expected stamps are literal numbers. That would no longer describe these checks, so it should say that most of them are, and it should also mention the block hashes.

The first new test uploads columns 0 to 15 of rows 0 to 7 in a CT32 buffer at base 0. Blocks there are 8 by 8 pixels, so this covers blocks 0 and 1 of page 0. The page must answer true to `pagesWrittenSince` and false to `pagesChangedSince`, because an upload sets only the write stamp. The render stamp stays 0 for the same reason. Page 1 and the block at column 16 must remain untouched, which catches a rectangle that is taken too wide.

The second test follows known content through its life. After uploads into blocks 0 and 1 and into block 32, the list is 0, 1, 32. A `markPagesWritten` over both pages with the content flag false must not change that list. A write of the single pixel (63, 31) with the flag true must remove blocks 0 and 1 and leave 32. That pixel lies outside both uploaded blocks, so the step shows that content is invalidated by page and not by block.

With the values worked through, assuming each marking call advances the counter once from 1, block 0 gets upload stamp 2, block 32 gets 3, the write without the content flag takes 4 and the content write takes 5. For block 0 the comparison is then 2 > 5, which is false. For block 32 on page 1 it is 3 > 0, which is true. If the next upload covers only block 1, it gets stamp 6, so block 1 returns while block 0 stays unknown.

The same test must also cover an upload whose data has no known hash. The header says that a `blockHash` of 0 leaves 0. Uploading over block 32 with 0 therefore has to erase the hash recorded earlier, although the block's upload stamp becomes newer. Without this step, code that skips the hash when it is 0 would keep describing the old bytes. A final `stampAllPages` must then leave no known block at all.

Transfers in pieces go through `hashWholeBlocks`, which gives a hash to each block wholly inside the rectangle that still holds uploaded content. I first call it on a fresh tracker, where no block has been uploaded, and expect nothing. Then two pieces with hash 0 cover columns 0 to 19 of rows 0 to 7. Blocks 0 and 1 are complete, while block 4 covers columns 16 to 23 and is written only up to 19. The result must be exactly blocks 0 and 1.

The left edge deserves its own case, because block iteration aligns the start down to the block size. A transfer that starts at column 4 of row 32 and ends at column 15 touches block 32 but does not fill it, and only block 33 is whole. The last case writes to the page between the upload and the end of the transfer. Block 64 then no longer holds uploaded content, so its hash has to stay 0.

The remaining additions belong next to the checks they extend. In the texture flag test, both pages are flagged again and an upload into rows 0 to 31 must clear page 0 and leave page 1 set. I do not assert the flag generation there, because the declared behaviour of uploads mentions only the flag. In the pixel test, an uploaded block on page 1 must survive a dropped negative pixel and be forgotten after a real one. The fresh tracker must also report no uploads and no known blocks.

I considered setting `blockContentHash` and `blockUploadStamp` directly and testing only the predicate. That would be shorter, but it would check one inline comparison and miss whether `markUploadWritten`, `markPagesWritten` and `hashWholeBlocks` keep the fields consistent. I also leave `pageUploadLayout` alone, because its encoding is not described beyond being the buffer's layout, and a test should not fix a value that nothing defines. The existing assertions stay as they are, and the new steps come after them, so their literal stamps do not shift.

@@ -2,7 +2,9 @@
  * Checks the byte hash against fixed values and checks how writes to GS local memory are recorded.
  * A marking call advances one shared counter and stores the new value for the pages or blocks it
  * covers; a query then tells whether a rectangle holds a stamp newer than one the caller kept.
- * Expected stamps are literal numbers, so the order of calls inside a test matters: an extra mark
+ * An upload also leaves a content hash for its blocks, and a block's content counts as known until
+ * something other than an upload rewrites its page.
+ * Most expected stamps are literal numbers, so the order of calls inside a test matters: an extra mark
  * would shift every later value.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,26 @@
   // GoogleTest builds a new fixture for each test, so the counter starts at 1 and the first mark
   // stores 2, whichever tests ran before.
   std::unique_ptr<GsChangeTracker> tracker = std::make_unique<GsChangeTracker>();
+
+  using Blocks = std::vector<std::uint32_t>;
+
+  // A hash of uploaded data. It is wide, so that mixing in a small position cannot cancel it to 0,
+  // which would mean that no content is recorded.
+  static constexpr std::uint64_t kContent = 0x0123456789abcdefull;
+
+  // An upload into a 32-bit buffer, without a list of palette blocks.
+  void upload(const GsSwizzle& buffer, int x0, int y0, int x1, int y1, std::uint64_t blockHash) {
+    std::vector<GsClutBlockHit> hits;
+    tracker->markUploadWritten(buffer, x0, y0, x1, y1, 32, blockHash, nullptr, hits);
+  }
+
+  // Every block of local memory whose content is known, in ascending order.
+  Blocks knownBlocks() const {
+    Blocks known;
+    for (std::uint32_t block = 0; block < kGsBlockCount; ++block)
+      if (tracker->blockContentKnown(block)) known.push_back(block);
+    return known;
+  }
 };
 
 TEST_F(ChangeTracking, StartsAtOneWithEverythingClear) {
@@ -74,6 +96,9 @@
   // 512 pages.
   const GsSwizzle all = GsSwizzle::make(GsPsm::CT32, 0, 16);
   EXPECT_FALSE(tracker->pagesWrittenSince(all, 0, 0, 1023, 1023, 0));
+  EXPECT_EQ(tracker->lastUploadStamp, 0u);
+  EXPECT_FALSE(tracker->blocksUploadedSince(all, 0, 0, 1023, 1023, 0));
+  EXPECT_TRUE(knownBlocks().empty());
 }
 
 TEST_F(ChangeTracking, EmptyRectanglesMarkNothingAndReportNoChange) {
@@ -192,6 +217,70 @@
   EXPECT_EQ(tracker->changeStamp, stamp);
 }
 
+TEST_F(ChangeTracking, UploadsStampPagesAsWrittenButNotAsChanged) {
+  const GsSwizzle b = GsSwizzle::make(GsPsm::CT32, 0, 1);
+  const std::uint64_t before = tracker->changeStamp;
+  upload(b, 0, 0, 15, 7, kContent);  // blocks 0 and 1 of page 0
+  EXPECT_GT(tracker->lastUploadStamp, before);
+  EXPECT_EQ(tracker->lastUploadStamp, tracker->changeStamp);
+  EXPECT_EQ(tracker->pageUploadStamp[0], tracker->lastUploadStamp);
+  EXPECT_EQ(tracker->pageUploadStamp[1], 0u);
+  EXPECT_TRUE(tracker->pagesWrittenSince(b, 0, 0, 63, 31, before));
+  EXPECT_FALSE(tracker->pagesChangedSince(b, 0, 0, 63, 31, before));
+  EXPECT_EQ(tracker->pageRenderStamp[0], 0u);
+  EXPECT_FALSE(tracker->pagesWrittenSince(b, 0, 32, 63, 63, before));  // page 1
+  EXPECT_TRUE(tracker->blocksUploadedSince(b, 8, 0, 15, 7, before));
+  EXPECT_FALSE(tracker->blocksUploadedSince(b, 16, 0, 23, 7, before));  // the next block to the right
+}
+
+TEST_F(ChangeTracking, UploadedContentIsKnownUntilItsPageIsRewritten) {
+  const GsSwizzle b = GsSwizzle::make(GsPsm::CT32, 0, 1);
+  upload(b, 0, 0, 15, 7, kContent);   // blocks 0 and 1 of page 0
+  upload(b, 0, 32, 7, 39, kContent);  // block 32, the first of page 1
+  EXPECT_EQ(knownBlocks(), (Blocks{0, 1, 32}));
+  // A write that keeps the bytes (content flag false) keeps the content known.
+  tracker->markPagesWritten(b, 0, 0, 63, 63, false);
+  EXPECT_EQ(knownBlocks(), (Blocks{0, 1, 32}));
+  // Pixel (63, 31) lies outside both uploaded blocks of page 0, but content stamps go by page.
+  tracker->markPagesWritten(b, 63, 31, 63, 31, true);
+  EXPECT_EQ(knownBlocks(), (Blocks{32}));
+  // A later upload brings back its own block and not the other one.
+  upload(b, 8, 0, 15, 7, kContent);
+  EXPECT_EQ(knownBlocks(), (Blocks{1, 32}));
+  // Data of unknown content must not leave the hash of the bytes it replaced.
+  upload(b, 0, 32, 7, 39, 0);
+  EXPECT_EQ(tracker->blockContentHash[32], 0u);
+  EXPECT_EQ(knownBlocks(), (Blocks{1}));
+  tracker->stampAllPages();
+  EXPECT_TRUE(knownBlocks().empty());
+}
+
+TEST_F(ChangeTracking, TransfersInPiecesHashTheirWholeBlocksAtTheEnd) {
+  const GsSwizzle b = GsSwizzle::make(GsPsm::CT32, 0, 1);
+  // No block holds uploaded content yet, so there is nothing to hash.
+  tracker->hashWholeBlocks(b, 0, 0, 63, 31, kContent);
+  EXPECT_TRUE(knownBlocks().empty());
+  // Two pieces fill blocks 0 and 1, and block 4 (columns 16..23) only up to column 19.
+  upload(b, 0, 0, 19, 3, 0);
+  upload(b, 0, 4, 19, 7, 0);
+  EXPECT_TRUE(knownBlocks().empty());
+  tracker->hashWholeBlocks(b, 0, 0, 19, 7, kContent);
+  EXPECT_EQ(knownBlocks(), (Blocks{0, 1}));
+  EXPECT_EQ(tracker->blockContentHash[4], 0u);
+  // The position in the rectangle enters the hash.
+  EXPECT_NE(tracker->blockContentHash[0], tracker->blockContentHash[1]);
+  // Starting at column 4 leaves block 32 incomplete on its left side; block 33 is whole.
+  upload(b, 4, 32, 15, 39, 0);
+  tracker->hashWholeBlocks(b, 4, 32, 15, 39, kContent);
+  EXPECT_EQ(knownBlocks(), (Blocks{0, 1, 33}));
+  // Page 2 is rewritten before the transfer ends, so block 64 no longer holds what was uploaded.
+  upload(b, 0, 64, 7, 71, 0);
+  tracker->markPagesWritten(b, 0, 64, 0, 64, true);
+  tracker->hashWholeBlocks(b, 0, 64, 7, 71, kContent);
+  EXPECT_EQ(tracker->blockContentHash[64], 0u);
+  EXPECT_EQ(knownBlocks(), (Blocks{0, 1, 33}));
+}
+
 TEST_F(ChangeTracking, TextureFlagsAndTheirGeneration) {
   const GsSwizzle b = GsSwizzle::make(GsPsm::CT32, 0, 1);
   tracker->markTexturePages(b, 0, 0, 63, 63);  // pages 0 and 1
@@ -209,6 +298,11 @@
   tracker->stampAllPages();
   EXPECT_EQ(tracker->pageTextureFlag[1], 0);
   EXPECT_EQ(tracker->textureFlagGeneration, 3u);
+  // An upload clears the flag of the page it writes and leaves the other page's flag set.
+  tracker->markTexturePages(b, 0, 0, 63, 63);
+  upload(b, 0, 0, 63, 31, kContent);
+  EXPECT_EQ(tracker->pageTextureFlag[0], 0);
+  EXPECT_EQ(tracker->pageTextureFlag[1], 1);
 }
 
 TEST_F(ChangeTracking, StampAllPagesAndTheWrappedCounter) {
@@ -242,6 +336,12 @@
   tracker->markPixelWritten(b, 0, -1);
   tracker->markPixelWritten(b, -1, 0);
   for (std::uint32_t p = 0; p < kGsPageCount; ++p) ASSERT_LE(tracker->pageWriteStamp[p], 2u);
+  // Uploaded content on page 1 outlives a dropped pixel, but not one that is written.
+  upload(GsSwizzle::make(GsPsm::CT32, 32, 1), 0, 0, 7, 7, kContent);
+  tracker->markPixelWritten(b, -1, 0);
+  EXPECT_EQ(knownBlocks(), (Blocks{32}));
+  tracker->markPixelWritten(b, 0, 0);
+  EXPECT_TRUE(knownBlocks().empty());
 }
 
 }  // namespace
